The MPRIS tests always begin with the first of three entries selected, so no test starts playback from an entry that has neighbours on both sides. The volume is set only to 0.5, the one value where a reversed scale looks the same as a correct one. No test presses the window's own play, pause and stop buttons or moves its volume slider to see what the desktop is told. Please cover starting from the middle entry, volumes on either side of the midpoint, and those window controls as read over the bus. The existing checks should stay as they are.

The set-up in `open()` publishes a window, adds `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, and then calls `s.f.select(0)`. The row is fixed, so each session starts on the first entry. That is the least informative row for navigation, because it has no earlier entry. A test that wants to begin elsewhere has to move there first, and those moves then land in `changes_` together with whatever the test wants to observe.

The volume check has a quieter weakness. It sets `Volume` to 0.5 and expects `Slider3` at 1250, and the comment beside it gives -1250 for the engine. On a scale of 2500, 0.5 is the midpoint. A mapping of `v * 2500` gives 1250, and so does a reversed mapping of `(1 - v) * 2500`. The check would therefore accept a volume control that runs backwards.

The third gap is direction. The opening comment describes the tests as driving the service over D-Bus as a desktop would. A desktop's media controls also have to follow a person who uses the window directly. If the service reported only the changes that it had caused itself, the desktop would show a stale state after a click in the window, and a test that sends its commands over the bus would not notice.

For the starting row, I give `open()` a parameter `row` that defaults to 0. Calls written as `open()` keep their meaning, and `open(1)` selects `/m/b.mp3`. The selection still happens before `changes_.clear()`, so the test starts with an empty record for any row. I prefer this to calling `select()` in the test after `open()` returns, because changes caused by that late selection would not be cleared. I also leave the list itself fixed: three entries already provide a first, a middle and a last one, and a configurable list would be an option that no test needs.

Setting a property takes a call to `Set` with the interface name, the property name and a value wrapped in `QDBusVariant`. The present test spells this out in place. A volume test that uses another value would repeat the whole construction, so I put it in a small helper, `setPlayerProperty()`, next to `property()`, which does the unwrapping for reads. I avoid the plain name `setProperty` because `QObject` already has a member with that name and the test class derives from `QObject`. The existing 0.5 step goes through the helper and sends the same message as before, and the checks that follow it do not change.

The navigation case starts with `open(1)` and `Play`. Under the present set-up, `Play` would start `/m/a.mp3`; with row 1 it should start `/m/b.mp3`. `CanGoPrevious` should then be true, since an entry precedes the middle one. After `Previous`, the file is `/m/a.mp3`, the selected row is 0 and `CanGoPrevious` is false. Two calls to `Next` then lead through row 1 to row 2 and `/m/c.mp3`, where `CanGoPrevious` is true again. I do not assert `CanGoNext` on the last entry, because its answer there may depend on the play mode, and that still has to be checked before a test fixes it.

For the volume I take 0.25 from the bus. The straight mapping puts the slider at 625, the label at "25 %" and the engine at 625 - 2500 = -1875. A reversed mapping would put the slider at 1875, so this input separates the two where 0.5 cannot. Reading `Volume` back should give 0.25. Both 0.25 and 0.75 are exact in binary floating point and give whole slider values, so rounding plays no part in the comparison.

The other half of the volume case begins in the window. `moveSlider("Slider3", 1875)` goes through `setSliderPosition()`, which the fixture documents as the same path as a drag. The engine should then hold -625, the label should say "75 %", and `Volume` read over the bus should be 0.75. I read the property with `Get` here and do not wait for a signal. Whether a slider move is also announced is a separate promise, probably kept, but I would want to confirm it in the service before making a test depend on it.

The button case also starts on the middle entry, so a wrong title cannot pass merely because the first entry is the usual one. Clicking `CmdPlay` should produce the status "Playing" and metadata that names `b.mp3` with the URL `file:///m/b.mp3`. Clicking `CmdPause` gives "Paused", and clicking it again resumes and gives "Playing". Clicking `CmdStop` gives "Stopped", after which the metadata is empty, in line with the check that closes the preceding test.

Timing matters in that sequence. The fake engine answers a start at a later turn of the event loop, and the signals reach the client connection asynchronously. Two quick clicks could also reach the bus as one change if the service combines its announcements. The test therefore waits with `QTRY_COMPARE` for the complete list of statuses after each click before it makes the next one. Comparing the whole list, and not only its last element, also catches a status that is sent twice or an extra one in between.

All three new cases check that `service` is not empty before they do anything else, as the neighbouring test does. Without a name on the bus, the first comparison that depends on a call to the service would fail for a reason unrelated to its subject.

Two comments need attention as well. The one above `open()` says that the first entry is selected, which becomes only the default, so it has to describe `row`. The opening comment should mention that some tests work the window's own controls and read the result from the bus. Nothing in the program itself has to change, since the new cases rely on controls and properties that already exist.

@@ -4,7 +4,8 @@
  * window on one named connection and calls it from a second; cleanup() destroys that session and
  * disconnects both. Methods and property Get and Set go through call(), which waits for the answer
  * without blocking the event loop. PropertiesChanged signals on the player interface collect in
- * changes_, which statuses() and titlesSent() read in order.
+ * changes_, which statuses() and titlesSent() read in order. Some tests go the other way: they
+ * work the window's own controls and read over the bus what the desktop is told.
  */
 #include "app/mpris_service.h"
 #include "form1_fixture.h"
@@ -51,8 +52,9 @@
 
     std::unique_ptr<Session> session_;
 
-    // Publishes a window with three entries, the first selected; cleanup() takes it down.
-    Session& open() {
+    // Publishes a window with three entries, the one at `row` selected (the first unless a test
+    // asks for another); cleanup() takes it down.
+    Session& open(int row = 0) {
         session_ = std::make_unique<Session>();
         Session& s = *session_;
         const int n = ++connections_;
@@ -73,7 +75,7 @@
         // 187.5 seconds, reported as mpris:length 187'500'000 microseconds.
         s.f.engine->trackLength = 187.5;
         s.f.add({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
-        s.f.select(0);
+        s.f.select(row);
         // Drops changes caused by setting up the list, so each test's statuses start empty.
         changes_.clear();
         return s;
@@ -98,6 +100,11 @@
             .value(0)
             .value<QDBusVariant>()
             .variant();
+    }
+    static void setPlayerProperty(const Session& s, const QString& name, const QVariant& value) {
+        // Properties.Set takes the value wrapped as a D-Bus variant, as Get answers with one.
+        call(s, QStringLiteral("Set"), {kPlayer, name, QVariant::fromValue(QDBusVariant(value))},
+             kProperties);
     }
     static QVariantMap metadata(const Session& s) {
         // A dictionary inside a variant arrives as a QDBusArgument; qdbus_cast turns it into a
@@ -223,9 +230,7 @@
         QTRY_COMPARE(titlesSent().mid(titlesSent().size() - 2), QStringList({"b.mp3", "a.mp3"}));
 
         // The volume moves the slider, whose handler sets the label and the engine.
-        call(s, QStringLiteral("Set"),
-             {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))},
-             kProperties);
+        setPlayerProperty(s, QStringLiteral("Volume"), 0.5);
         // 0.5 of the slider's 2500 is 1250, and the engine gets 1250 - 2500 = -1250, as the
         // start-up mapping shows.
         QCOMPARE(f.slider("Slider3")->value(), 1250);
@@ -237,6 +242,68 @@
         call(s, QStringLiteral("Stop"));
         QTRY_COMPARE(statuses().last(), QStringLiteral("Stopped"));
         // Once stopped, the player reports empty metadata.
+        QVERIFY(metadata(s).isEmpty());
+    }
+
+    void previousAndNextFromTheMiddle() {
+        Session& s = open(1);
+        QVERIFY(!s.service.isEmpty());
+        Form1Fixture& f = s.f;
+
+        call(s, QStringLiteral("Play"));
+        QCOMPARE(f.engine->fileName(), QStringLiteral("/m/b.mp3"));
+        // The middle entry has one before it, the first has none.
+        QCOMPARE(property(s, QStringLiteral("CanGoPrevious")).toBool(), true);
+        call(s, QStringLiteral("Previous"));
+        QCOMPARE(f.engine->fileName(), QStringLiteral("/m/a.mp3"));
+        QCOMPARE(f.selected(), 0);
+        QCOMPARE(property(s, QStringLiteral("CanGoPrevious")).toBool(), false);
+
+        call(s, QStringLiteral("Next"));
+        QCOMPARE(f.selected(), 1);
+        call(s, QStringLiteral("Next"));
+        QCOMPARE(f.engine->fileName(), QStringLiteral("/m/c.mp3"));
+        QCOMPARE(f.selected(), 2);
+        QCOMPARE(property(s, QStringLiteral("CanGoPrevious")).toBool(), true);
+    }
+
+    void volumeGoesBothWays() {
+        Session& s = open();
+        QVERIFY(!s.service.isEmpty());
+        Form1Fixture& f = s.f;
+
+        // Off the midpoint, where a reversed scale would show: a quarter of 2500 is 625.
+        setPlayerProperty(s, QStringLiteral("Volume"), 0.25);
+        QCOMPARE(f.slider("Slider3")->value(), 625);
+        QCOMPARE(f.get<QLabel>("Label2")->text(), QStringLiteral("25 %"));
+        QCOMPARE(f.engine->vol, -1875);
+        QCOMPARE(property(s, QStringLiteral("Volume")).toDouble(), 0.25);
+
+        // The user moves the slider, and the desktop reads the new volume.
+        f.moveSlider("Slider3", 1875);
+        QCOMPARE(f.get<QLabel>("Label2")->text(), QStringLiteral("75 %"));
+        QCOMPARE(f.engine->vol, -625);
+        QCOMPARE(property(s, QStringLiteral("Volume")).toDouble(), 0.75);
+    }
+
+    void windowButtonsReachTheBus() {
+        Session& s = open(1);
+        QVERIFY(!s.service.isEmpty());
+        Form1Fixture& f = s.f;
+
+        // Each status is awaited before the next click, so that no two changes arrive as one.
+        f.button("CmdPlay")->click();
+        QTRY_COMPARE(statuses(), QStringList({"Playing"}));
+        const QVariantMap m = metadata(s);
+        QCOMPARE(m.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("b.mp3"));
+        QCOMPARE(m.value(QStringLiteral("xesam:url")).toString(),
+                 QStringLiteral("file:///m/b.mp3"));
+        f.button("CmdPause")->click();
+        QTRY_COMPARE(statuses(), QStringList({"Playing", "Paused"}));
+        f.button("CmdPause")->click(); // resumes
+        QTRY_COMPARE(statuses(), QStringList({"Playing", "Paused", "Playing"}));
+        f.button("CmdStop")->click();
+        QTRY_COMPARE(statuses(), QStringList({"Playing", "Paused", "Playing", "Stopped"}));
         QVERIFY(metadata(s).isEmpty());
     }
 
